The lane levels in the voice renderer are set up with bare numbers: lanes per group, the fewest voices worth a group, and the renderer that takes the leftover voices. These numbers have to agree with each other and with the kernel, but only a comment says so. Retuning a minimum or pairing a width with the wrong kernel compiles cleanly and then overruns an array while rendering. A level whose numbers do not fit should fail to build, with a message that says which number is wrong. The three existing levels must keep their present settings and rendered output.

A lane level is described by four template arguments: `W`, `MinLanes`, a `Kernel` and a `Rest`. `renderVoiceLanes` spells them out as `renderAll<8, 5, lanes512::renderLanes, restAvx2>` and two similar calls with 4 lanes. Nothing ties these arguments together. `Kernel` and `Rest` are plain function pointer types, so any kernel fits any `W`, and any rest function fits any `MinLanes`. The present values are consistent, but that is only because somebody worked them out by hand.

The most fragile link is the one between `MinLanes` and `restAvx2`. When fewer than `MinLanes` voices remain with none waiting, `runGroups` hands them to `rest`, so the largest handover is `MinLanes - 1` voices. `restAvx2` copies what it gets into `LaneJob group[4]` with a loop up to `real`, and it has no bound of its own. The only protection is the remark "(at most 4)" in its comment. `MinLanes` looks like a tuning number, so it is exactly what someone changes after a new measurement.

Suppose the AVX-512 minimum goes from 5 to 6. Today this compiles. If five voices are left at the end, `restAvx2` is called with `real` equal to 5 and writes `group[4]`, one element past the end of the array. It then starts `runGroups<4, 3, ...>` with five lanes in a group of four. That is undefined behaviour in the middle of rendering, and it only happens when the number of leftover voices is exactly five, so it could easily go unnoticed. With the new check, `MinLanes - 1` is 5 and the stated capacity of `restAvx2` is `lanes256::W`, which is 4, so the build stops with a message about the rest function.

The second link is between `W` and the kernel. Writing `renderAll<4, 3, lanes512::renderLanes, restScalar>` is an easy slip when copying a call, and it compiles today as well. `runGroups` would then fill four lanes for a kernel whose namespace declares `W` as 8, and the kernel would probably read entries that do not exist. Under the new lines `kernelLanes<lanes512::renderLanes>` is 8, the comparison with 4 fails, and the message says that `W` is not the lane count of the kernel.

All of these values are compile-time constants, so I want the failure at compile time too. A runtime check in `restAvx2` would have to decide what to do with the extra voices inside an audio call, and it would fire only for the unlucky voice count. Silently rendering the surplus with the scalar renderer would hide the mistake and cost speed in the very place someone is trying to tune. A `static_assert` costs nothing while rendering and reaches the person who changed the number.

The checks need two facts that a function pointer does not carry: how many lanes a kernel renders and how many voices a rest function takes. I state them in two small variable templates, `kernelLanes` and `restCapacity`, specialised for each function. Turning the rest functions into structs with a capacity member would also work, but it would change the template parameters of every function that passes `rest` along. The variable templates leave those signatures as they are, and only `runGroups` has to look the facts up.

Both templates default to 0, meaning "not stated". A new kernel without a specialisation fails the width check, because no usable `W` is 0. A new rest function without one fails as soon as `MinLanes` is above 1, which is when it can actually be handed voices. For `restScalar` I state `Chunk`, 256. It renders the lanes one after another and has no array to overflow, so the value only needs to be larger than any group.

I also bound `MinLanes` to the range from 1 to `W`. A value above `W` would mean that even a full final group goes to the rest function, which is surely not what anyone intends. The existing levels pass every check. AVX-512 hands over at most 4 voices to a capacity of 4, which sits exactly on the limit, so the comparison has to be `<=`. AVX2 hands over at most 2, and SSE2 has a minimum of 1 and hands over none.

While I am there, the literal widths become `lanes512::W`, `lanes256::W` and `lanes128::W`, both in the dispatch and in `restAvx2`. The size of `group` and the capacity that is stated for it then come from the same constant, so they cannot drift apart. The kernel specialisations sit under `QOLV_VOICE_LANES`, because the lane namespaces exist only there. The one for `restScalar` is outside that condition and marked `[[maybe_unused]]`, like the function itself, so that a build without lanes should stay free of warnings.

No rendered sample should change, since the instantiated values are the same as before. The build itself proves that the three levels satisfy the checks. A rendering test should still compare every available level with the scalar one for each voice count from 1 to about 9, with 4 leftover voices at the AVX-512 level as the important case. The failing configurations are best tried by hand: set the minimum to 6, or swap a kernel, and confirm that the expected message appears.

@@ -158,15 +158,43 @@
 using Kernel = int (*)(LaneJob*, int, int, const WaveTables&);
 using Rest = void (*)(LaneJob*, int, const WaveTables&, int);
 
+// What runGroups checks the numbers of a level against when it is compiled: the lanes a kernel
+// renders, and the most voices a rest function takes in one call. 0 stands for "not stated";
+// a new kernel or rest function states its own number in a specialisation.
+template <Kernel kernel>
+constexpr int kernelLanes = 0;
+template <Rest rest>
+constexpr int restCapacity = 0;
+
+#if defined(QOLV_VOICE_LANES)
+template <>
+constexpr int kernelLanes<lanes512::renderLanes> = lanes512::W;
+template <>
+constexpr int kernelLanes<lanes256::renderLanes> = lanes256::W;
+template <>
+constexpr int kernelLanes<lanes128::renderLanes> = lanes128::W;
+#endif
+
 [[maybe_unused]] void restScalar(LaneJob* lanes, int real, const WaveTables& tables, int frames) {
     for (int l = 0; l < real; ++l) renderScalarFrom(lanes[l], tables, frames);
 }
+// (One voice after another, so any count would do; no group is larger than a chunk.)
+template <>
+[[maybe_unused]] constexpr int restCapacity<restScalar> = Chunk;
 
 // Runs the lanes in groups of W: the waiting jobs fill the lanes the finished ones leave;
-// when fewer than MinLanes remain with none waiting, they go to `rest`.
+// when fewer than MinLanes remain with none waiting, they go to `rest`, which therefore has
+// to take up to MinLanes - 1 voices.
 template <int W, int MinLanes, Kernel kernel, Rest rest>
 void runGroups(LaneJob* lanes, int real, const int* pending, int waiting, VoiceBlockJob* jobs,
                const WaveTables& tables, int frames) {
+    static_assert(kernelLanes<kernel> == W,
+                  "voice lanes: W is not the lane count of this kernel (see kernelLanes)");
+    static_assert(MinLanes >= 1 && MinLanes <= W,
+                  "voice lanes: MinLanes must be from 1 to W, the lanes of a group");
+    static_assert(MinLanes - 1 <= restCapacity<rest>,
+                  "voice lanes: up to MinLanes - 1 voices are left over, more than this rest function takes "
+                  "(see restCapacity)");
     int next = 0;
     for (;;) {
         while (real < W && next < waiting) lanes[real++] = {&jobs[pending[next++]], 0};
@@ -236,12 +264,15 @@
 }
 
 #if defined(QOLV_VOICE_LANES)
-// The voices an AVX-512 group leaves over (at most 4) in one AVX2 group, or scalar below 3.
+// The voices an AVX-512 group leaves over in one AVX2 group, or scalar below 3. They have to
+// fit that one group: its width is the capacity stated below, which runGroups checks.
 void restAvx2(LaneJob* lanes, int real, const WaveTables& tables, int frames) {
-    LaneJob group[4];
+    LaneJob group[lanes256::W];
     for (int l = 0; l < real; ++l) group[l] = lanes[l];
-    runGroups<4, 3, lanes256::renderLanes, restScalar>(group, real, nullptr, 0, nullptr, tables, frames);
-}
+    runGroups<lanes256::W, 3, lanes256::renderLanes, restScalar>(group, real, nullptr, 0, nullptr, tables, frames);
+}
+template <>
+constexpr int restCapacity<restAvx2> = lanes256::W;
 #endif
 
 }  // namespace
@@ -271,13 +302,13 @@
 #if defined(QOLV_VOICE_LANES)
     switch (level) {
         case VoiceDispatchAvx512:
-            renderAll<8, 5, lanes512::renderLanes, restAvx2>(jobs, count, tables, frames);
+            renderAll<lanes512::W, 5, lanes512::renderLanes, restAvx2>(jobs, count, tables, frames);
             return;
         case VoiceDispatchAvx2:
-            renderAll<4, 3, lanes256::renderLanes, restScalar>(jobs, count, tables, frames);
+            renderAll<lanes256::W, 3, lanes256::renderLanes, restScalar>(jobs, count, tables, frames);
             return;
         case VoiceDispatchSse2:
-            renderAll<4, 1, lanes128::renderLanes, restScalar>(jobs, count, tables, frames);
+            renderAll<lanes128::W, 1, lanes128::renderLanes, restScalar>(jobs, count, tables, frames);
             return;
         default:
             break;
